`trim_whitespace` returns a view with a null data pointer when the text is empty or all whitespace, although its result should be a view into the caller's text. Make that empty result point into the text too, so that callers can safely derive a position from it.

The comment at the top says that both whitespace functions return views into the caller's text. `trim_whitespace` breaks this in one case: when no non-space character is found, `first` is still `npos` and the function returns `{}`. That is a default-constructed `std::string_view`, whose `data()` is null and has no relation to `text`. Code that computes `trimmed.data() - text.data()` to learn where the trimmed part sits then subtracts unrelated pointers, which is undefined behaviour.

The cause is the `npos` sentinel, which `substr` cannot accept and which therefore needs its own return. I could keep that branch and return `text.substr(0, 0)`, but starting both `first` and `last_end` at `text.size()` removes the need for it. An offset passed by `each_char` is always below `text.size()`, so that value still means "nothing found yet", and the final `substr` is valid in every case. The empty view then stands at the end of the text, which is where removing the leading whitespace stops when there is nothing else.

For three spaces, the present code gives size 0 and a null `data()`; the new code gives size 0 and `data()` equal to `text.data() + 3`. For " ab ", both give "ab", because `first` becomes 1 and `last_end` becomes 3. An empty text gives `substr(0, 0)`, so the result keeps whatever pointer the text itself has.

Callers in the program test the result with `empty()` or assign it to a host value. Size and contents stay the same, so these should behave as before; only code that compares `data()` with null would notice, and that is probably nowhere. A test should check the pointer as well as `empty()` for an all-space text, because a comparison with "" passes either way. It should also cover a text with a word between spaces. The comment at the top should state where the empty result points, since it is now something callers can rely on.

@@ -2,7 +2,8 @@
  * Form-URL encoding and decoding, splitting and trimming at Unicode whitespace, and reading a
  * text-number-text record from parsed JSON. `each_char` walks UTF-8 through
  * `shell::next_code_point` for both whitespace functions, which return views into the caller's
- * text and so live only as long as it.
+ * text and so live only as long as it. An empty result of `trim_whitespace` is such a view too: it
+ * stands at the end of the text.
  */
 #include "core/text.h"
 
@@ -113,15 +114,16 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  size_t first = std::string_view::npos, last_end = 0;
+  // Both bounds start at the end of the text, an offset no character has, and stay there when
+  // every character is a space: the result is then an empty view that still points into `text`.
+  size_t first = text.size();
+  size_t last_end = text.size();
   each_char(text, [&](size_t at, size_t len, bool space) {
     if (space) return;
-    if (first == std::string_view::npos) first = at;
+    if (first == text.size()) first = at;
+    // The end of the last non-space character, not its start.
     last_end = at + len;
   });
-  // Empty or all-space text gives an empty view; `last_end` is the end of the last non-space
-  // character, not its start.
-  if (first == std::string_view::npos) return {};
   return text.substr(first, last_end - first);
 }
 
